The launch seeds hold just files that the options parser accepts, and a file it refuses stops the seed maker. The fuzz target therefore starts with no refused launch file and has to find those paths by mutation. Seed it also with files whose last line is an unknown option, with and without a value, or an unsupported language. The build should fail if such a file is accepted, or if it is refused before that line.

Today makeSeeds turns each entry of kFiles into arguments with parseGameTxt, puts "dodavadi" in front and calls parseArguments. A false result goes straight to seeds.fail, which does not return, so a file the parser refuses can never be written. The other two seeds, resources.txt and clicks.txt, are not launch files. The target can still reach a refusal by mutating a good file, but no launch seed starts it there.

The contract of parseArguments names the refusals I can rely on: an unknown argument produces "unknown argument: %s\n", and --lang has its own line, with pt, en, es and pl as the languages it takes. I therefore choose an unknown flag, an unknown option followed by a value, and --lang xx. I leave out out-of-range numbers and missing values, because the interface does not say whether the parser refuses them or settles for something else. A seed check has to rest on settled behaviour, since a failed maker fails the build.

Simply expecting false for a whole file would be a weak check. If one of the ordinary options in it were misspelt, the parser would refuse the file for that reason and the maker would be satisfied, although the seed no longer exercised the intended line. So each entry of kRefused keeps its accepted lines apart from its refused last line. The maker first requires the accepted part to parse, then requires the joined text to be refused. Together these two results tie the refusal to the last line, without comparing message wording that I only partly know.

Take unknown_flag.txt. Its first part becomes "dodavadi", "--robot", "--software", "--size", "320x200", "--frames", "10", which should be accepted. With "--fulscreen" appended, parseArguments should return false with "unknown argument: --fulscreen\n". If that same text stood in kFiles, the present loop would call seeds.fail with "unknown_flag.txt is refused: " and that message, and the maker would end. With the separate table, the refusal is the expected outcome and the joined text is written as a seed.

Both loops need the same conversion and parse, so I move them into a small helper, parses, which gives back the result of parseArguments and its message. It builds a fresh Arguments on every call, so the accepted part leaves no values behind when the joined text is parsed. The loop over kFiles keeps its condition, its failure text and its seed contents. The comment at the top says that each launch file must pass the parser, which stops being true for the new ones, so it has to describe both kinds.

The unknown_value.txt entry uses carriage returns in both of its parts, which parseGameTxt strips, so the last line still becomes the two arguments "--zoom" and "3". The maker's own checks are the test here: it should fail when a refused file is accepted as a whole, and fail with the parser's message when its accepted part is refused. If a later version gives --zoom a meaning, the first of these failures says that the seed needs another word. The fuzz target presumably tolerates refusals already, since mutated input produces them.

@@ -1,9 +1,10 @@
 // Launch files a player or a test run would write: robot runs with their
 // sizes, steps, walks and clicks; a windowed start with files, folders and
 // "{game}"/"{local}" values; an online start; the interface and sound
-// options. Each must pass the options parser before it is written. The
-// desktop's resource text and a click list, which the target reads from the
-// same bytes, come as they stand.
+// options. Each must pass the options parser before it is written. Files that
+// end in an unknown option or language must pass it without their last line
+// and be refused with it. The desktop's resource text and a click list, which
+// the target reads from the same bytes, come as they stand.
 #include "app/arguments.hpp"
 #include "app/game_txt.hpp"
 #include "fuzz/seeds/seeds.hpp"
@@ -36,16 +37,42 @@
                       "--creatures {game}/creatures.txt\n"},
 };
 
+// A launch file the parser refuses for its last line alone.
+struct RefusedFile {
+    const char* name;
+    const char* accepted; // the lines before it
+    const char* refused;  // the last line
+};
+
+constexpr RefusedFile kRefused[] = {
+    {"unknown_flag.txt", "--robot\n--software\n--size 320x200\n--frames 10\n", "--fulscreen\n"},
+    {"unknown_value.txt", "--map {game}/world/map.kww\r\n--scale 3\r\n", "--zoom 3\r\n"},
+    {"language.txt", "--title Meu Jogo\n--reduce-motion\n--mute\n", "--lang xx\n"},
+};
+
+// Whether the options parser takes a launch file's text.
+bool parses(std::string_view text, std::string& message) {
+    std::vector<std::string> args = kr::app::parseGameTxt(text, "/game", "/local");
+    args.insert(args.begin(), "dodavadi");
+    kr::app::Arguments parsed;
+    return kr::app::parseArguments(args, parsed, message);
+}
+
 } // namespace
 
 void makeSeeds(kwfuzz::Seeds& seeds) {
     for (const auto& [name, text] : kFiles) {
-        std::vector<std::string> args = kr::app::parseGameTxt(text, "/game", "/local");
-        args.insert(args.begin(), "dodavadi");
-        kr::app::Arguments parsed;
         std::string message;
-        if (!kr::app::parseArguments(args, parsed, message))
+        if (!parses(text, message))
             seeds.fail(std::string(name) + " is refused: " + message);
+        seeds.put(name, text);
+    }
+    for (const auto& [name, accepted, refused] : kRefused) {
+        std::string message;
+        if (!parses(accepted, message))
+            seeds.fail(std::string(name) + " is refused before its last line: " + message);
+        const std::string text = std::string(accepted) + refused;
+        if (parses(text, message)) seeds.fail(std::string(name) + " is accepted");
         seeds.put(name, text);
     }
     seeds.put("resources.txt", "Xft.antialias:\t1\nXft.dpi:\t144\nXft.rgba:\trgb\n");
